A BRUSK scenario cannot describe a unit whose state objects report an interface as not working while its test exchange still succeeds, so the two verdicts cannot be tested apart. Let a scenario list such interfaces under "stateFaults"; scenarios without that key must behave as before.

The state objects at 0x5201 take each bit from Works, which looks at the scenario's "faults". The same list also silences the test exchanges, as the comment at the top of the file says. An interface put there therefore loses its state bit and its answer together. The opposite mismatch already exists, because an interface reports as working while its line is unconnected. A unit that answers but reports a failure cannot be described. A test therefore cannot show that the program rejects a unit on the state object alone.

I want a second list that only ReadObject consults. Changing what "faults" means would alter existing scenarios, and changing Works would probably reach the exchanges too, since they depend on the same list. A small lambda in ReadObject that combines Works with a lookup in "stateFaults" keeps the new key away from the exchanges. The base class keeps the unit's description as a protected member, so the list can be read there and the class needs no new member.

With "stateFaults" set to ["RS485_1"] and no "faults", sub 2 gives 0x17 today because the key is ignored; it will give 0x16. With ["GPRS"] in the same place, sub 1 gives 3 today and will give 1. GPS and GPRS follow the same rule as the lines, so one list covers both state bytes. An interface named in both lists simply reports as not working. If the key is missing or is not an array, toArray yields an empty array and both bytes depend on "faults" alone, as they do now. A misspelled name has no effect, because the lookup compares exact names.

A test should pin down 0x16 together with a successful exchange on a connected first RS-485 line, and 0x17 when neither list is given. It should also check that "faults" with "RS485_1" still gives 0x16 and no answer on that line. The top comment says that the state objects look at the fault list alone, so it has to mention the second list as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the stand's test exchanges only when M1's line mask connects the line concerned and the
- * scenario does not list that interface as faulty. The state objects in the dictionary look at the
- * fault list alone, so an interface can report as working while its line is unconnected. The one
- * thing that changes between calls is the count of CAN2 tries.
+ * scenario does not list that interface in "faults". The state objects in the dictionary look at
+ * "faults" and "stateFaults" alone, so an interface can report as working while its line is
+ * unconnected, and one listed in "stateFaults" can report as not working while it still answers.
+ * The one thing that changes between calls is the count of CAN2 tries.
  */
 #include "standsim/units/brusk.h"
 
@@ -65,12 +66,17 @@
             bytes.append(static_cast<char>(serial >> (8 * i) & 0xFF));
         return bytes;
     }
+    // "stateFaults" takes the same names as "faults" but changes only what the unit reports here.
+    const QJsonArray stateFaults = description.value(QStringLiteral("stateFaults")).toArray();
+    const auto reportsWorking = [&](const char* name) {
+        return Works(name) && !stateFaults.contains(QJsonValue(QLatin1String(name)));
+    };
     if (index == 0x5201 && sub == 1)
-        return QByteArray(1, static_cast<char>((Works("GPS") ? 1 : 0) | (Works("GPRS") ? 2 : 0)));
+        return QByteArray(1, static_cast<char>((reportsWorking("GPS") ? 1 : 0) | (reportsWorking("GPRS") ? 2 : 0)));
     if (index == 0x5201 && sub == 2) {
-        // With no faults this is 0x17; bit 0x08 is never set.
-        const int bits = (Works("RS485_1") ? 1 : 0) | (Works("RS485_2") ? 2 : 0) | (Works("RS232_2") ? 4 : 0)
-                       | (Works("CAN2") ? 0x10 : 0);
+        // With both lists empty this is 0x17; bit 0x08 is never set.
+        const int bits = (reportsWorking("RS485_1") ? 1 : 0) | (reportsWorking("RS485_2") ? 2 : 0)
+                       | (reportsWorking("RS232_2") ? 4 : 0) | (reportsWorking("CAN2") ? 0x10 : 0);
         return QByteArray(1, static_cast<char>(bits));
     }
     return SimUnit::ReadObject(index, sub);
